Counting the family's MIDI destinations can go wrong when two counts overlap. MIDI_Notify may run off the main thread, so a count that starts before a device is plugged in can finish after one that starts later. MIDI_Notify then overwrites the right number in numQXMIDIDevicesAvailable with an outdated one, and getNumQXMIDIDevices likewise returns a number that is already out of date. When counts overlap, the finished count that started last should decide both what MIDI_Notify stores and what getNumQXMIDIDevices returns. Otherwise the program misjudges how many devices are connected. Counts that do not overlap should give the same results as today.

getNumQXMIDIDevices opens a connection, walks its destinations and returns how many of them pass isQuexoDevice. MIDI_Notify calls it when the MIDI setup changed and assigns the result to numQXMIDIDevicesAvailable. A MidiOutput holds the destinations as they were when it opened, so each count describes the moment of its own opening and not the moment at which its result is stored.

That difference matters because the comment on replacement says MIDI_Notify is the one function allowed off the main thread. A notification can therefore be counting while the main thread is counting too, or while another notification is. Nothing in the present lines relates one count to another, so whichever finishes last has the final word, even if it opened its connection first. The atomic type of numQXMIDIDevicesAvailable makes each store safe, but it says nothing about which store should win.

Take one connected device named "Quexo R". A first notification opens its connection, sees that single device and is then delayed. A second device named "Quexo B" arrives, and a second notification opens a connection, counts 2 and stores 2. The first notification resumes and stores 1. Two devices are present, but the shared value says 1, and it stays that way until something counts again.

The same thing happens with a direct call. The editor's idle code and the application both assign the result of getNumQXMIDIDevices to the shared value themselves. If such a call sees 0 devices, and a notification then counts 1 and stores it before the call returns, the caller still receives 0 and puts it over the 1. So fixing only the store inside MIDI_Notify would leave the other path returning a number that is known to be outdated.

The obvious remedy is one mutex held for the whole count, from opening the connection to storing the result. I decide against it. The backend talks to the system's MIDI service, and holding a lock through that makes the main thread wait for a slow service on another thread. It is also fragile: if opening a connection ever delivers a setup notification on the same thread, MIDI_Notify tries to take a std::mutex that its own thread already holds.

Instead I number the counts. A small class, CountOrder, hands out an increasing number before the connection opens and takes the finished count back together with that number. It remembers the highest number handed in so far and the count that belongs to it. A count with a lower number than the remembered one changes nothing. The mutex protects only these few assignments, and the actual counting moves into a helper, countDevices, which runs with no lock held and closes its connection before the result is handed in.

The number has to be taken before opening, not after. Then a count has seen every change that happened before its number was given. Two counts may still open their connections in the opposite order to their numbers, but the higher-numbered one has missed nothing that preceded its own start. A port change that comes later still should bring its own notification, and that notification gets a higher number again. This rule is simple enough to check, while a number taken after opening would describe the moment less clearly.

For MIDI_Notify, choosing the right count is not enough, because the store has to be ordered as well. If the function merely received the latest count and assigned it after the lock was released, another thread could store a newer count in between and lose it again. So finishInto writes the target while it holds the mutex. It writes the remembered latest count even when the caller's own count is overtaken, because the later count may come from getNumQXMIDIDevices, which returns its value without storing it.

In the first example the delayed notification has number 1 and the other has number 2. Number 2 finishes first, so the class remembers 2 devices and stores 2. When number 1 arrives with its count of 1, it is lower than the remembered number, and finishInto stores 2 once more. In the second example the direct call has number 1 and the notification number 2, so finish returns 1 device to the caller instead of 0.

If the counts finish in the order in which they start, each one becomes the latest in turn, so a lone call returns exactly what it counts. The case of a count that fails by an exception is harmless too: its number is simply never handed in, and later counts do not wait for it. One limit remains with getNumQXMIDIDevices: the assignment a caller makes after the return lies beyond the mutex. The long stretch in which the connection is open is covered, and closing the last short gap would mean changing those callers.

The signatures stay as they are, and so does the condition under which MIDI_Notify reacts: a null notification or a different messageID still does nothing. Each count still opens one connection with the same client and port names. The comment at the top of the file and the one on replacement both refer to getNumQXMIDIDevices as the place that opens the connection, so both need to follow the move to countDevices.

A test can pin this down without threads. A replacement backend can add a second device and call MIDI_Notify from inside its first open, after it has already fixed the destinations for the outer count. The nested count finishes with 2 and the outer one with 1, and numQXMIDIDevicesAvailable should be 2 at the end; under the present lines it is 1. The same backend with an outer call to getNumQXMIDIDevices should return 2. This also shows that no lock is held while the backend opens. A further check should confirm that a later count, after a device is removed, still lowers the number.

@@ -2,8 +2,10 @@
  * Sends the restore SysEx through the system MIDI service, or through a replacement set for tests,
  * and counts the family's MIDI destinations. restoreHIDDevices opens the connection into
  * outputPort. sendBytes and sendPacketList send only while that port is open, so they reach
- * devices only during a restore. getNumQXMIDIDevices opens its own connection, which closes when
- * it returns. backend() hands out the replacement when one is set and the system backend
+ * devices only during a restore. Each count of the destinations opens its own connection, which
+ * closes when the count is done. Counts can overlap, because MIDI_Notify may run on another
+ * thread; countOrder numbers them as they start, so that an outdated count never replaces a
+ * later one. backend() hands out the replacement when one is set and the system backend
  * otherwise.
  */
 #include "device/connection/SysExRestore.h"
@@ -13,7 +15,9 @@
 #include "platform/midi/SystemMidiBackend.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -22,7 +26,7 @@
 constexpr unsigned char restoreRequest = 0x65;
 
 // Atomic because MIDI_Notify, the one function allowed off the main thread, reaches backend()
-// through getNumQXMIDIDevices.
+// through countDevices.
 std::atomic<MidiBackend*> replacement{nullptr};
 // The connection of the restore in progress; closed when it ends.
 std::unique_ptr<MidiOutput> outputPort;
@@ -46,6 +50,62 @@
     static SystemMidi system;
     MidiBackend* chosen = replacement.load();
     return chosen != nullptr ? *chosen : system.backend;
+}
+
+// Decides between counts that overlap: of those finished, the one that started last holds. The
+// mutex is never held while a connection is open.
+class CountOrder
+{
+public:
+    // The number of a new count. Taken before its connection opens, so the count sees every
+    // change that happened before the number was given.
+    uint64_t start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ++started_;
+    }
+    // Hands in a finished count; returns the one that holds.
+    int finish(uint64_t number, int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return latest(number, count);
+    }
+    // Hands in a finished count and stores the one that holds. The store is made under the mutex,
+    // or another thread could store a later count just before it.
+    void finishInto(std::atomic<int>& target, uint64_t number, int count)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        target = latest(number, count);
+    }
+
+private:
+    int latest(uint64_t number, int count)
+    {
+        if (number > latestNumber_) {
+            latestNumber_ = number;
+            latestCount_ = count;
+        }
+        return latestCount_;
+    }
+
+    std::mutex mutex_;
+    uint64_t started_ = 0;
+    uint64_t latestNumber_ = 0;
+    int latestCount_ = 0;
+};
+
+CountOrder countOrder;
+
+// Counts the family's destinations over a connection of its own.
+int countDevices()
+{
+    const std::unique_ptr<MidiOutput> output = backend().open(clientName, portName);
+    int count = 0;
+    for (size_t index = 0; index < output->destinationCount(); ++index) {
+        if (isQuexoDevice(output->destinationName(index).c_str()))
+            ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -96,19 +156,16 @@
 
 int getNumQXMIDIDevices()
 {
-    const std::unique_ptr<MidiOutput> output = backend().open(clientName, portName);
-    int count = 0;
-    for (size_t index = 0; index < output->destinationCount(); ++index) {
-        if (isQuexoDevice(output->destinationName(index).c_str()))
-            ++count;
-    }
-    return count;
+    const uint64_t number = countOrder.start();
+    return countOrder.finish(number, countDevices());
 }
 
 void MIDI_Notify(const MIDINotification* notification, void*)
 {
-    if (notification != nullptr && notification->messageID == kMIDIMsgSetupChanged)
-        numQXMIDIDevicesAvailable = getNumQXMIDIDevices();
+    if (notification == nullptr || notification->messageID != kMIDIMsgSetupChanged)
+        return;
+    const uint64_t number = countOrder.start();
+    countOrder.finishInto(numQXMIDIDevicesAvailable, number, countDevices());
 }
 
 std::unique_ptr<MidiOutput> openMidiClient(const char* name)
